The loopback socket helpers misbehave when something goes wrong partway. If `accept_loopback` fails at the accept, the client end stays open in `client`. It may also return a connection that another program made to its port, and the accepted end is inherited by child processes. A signal during a connect counts as a failed connection, and `listen_loopback` can report success with port 0. After a failure, these helpers should leave nothing open, and `client` should be -1. An interrupted connect or accept should be completed, and a successful pair should really be two ends of one connection. Otherwise tests leak descriptors or fail for unrelated reasons.

The helpers that open sockets share one contract: they return an open descriptor, or -1 after closing what they had opened. Today each function keeps that contract by hand, with a `close(fd)` in each failure branch. That works for a function with a single socket and a single failure branch. `accept_loopback` has three descriptors in play, and there it breaks.

When the accept fails, `accept_loopback` closes the listener and returns -1, but `client` still holds the connected socket. Suppose the process has room for two more descriptors, and the listener becomes 7 and the client 8. The accept then fails with EMFILE. The present lines return -1 with `client` equal to 8 and descriptor 8 still open. A test that gives up on the -1 leaks it. Under the new lines the result is -1, `client` is -1, and both 7 and 8 are closed.

Such a leak matters in this program because other tests compare `open_fd_count()` before and after an operation. A descriptor left behind by a helper can therefore surface as a failure in a test that has nothing to do with it.

I could add one more `close(client)` to the failure path, but that repeats the pattern that caused the omission. Instead I introduce a small owner, `scoped_fd`, which closes its descriptor in the destructor unless `release()` has handed it on. An early return is then correct without any thought, and a successful one has to say explicitly what it gives away. The owner is not copyable, so two owners cannot close the same number. It stays local to the implementation, and the signatures keep plain `int` descriptors, so callers do not change.

The destructor saves and restores `errno`. These helpers report failure only as -1, so `errno` is the remaining clue to the cause, and a cleanup `close` must not be able to overwrite it. When an interrupted connect finally fails, I also copy the socket's pending error into `errno`, so that it reads the same as a direct failure.

The second weakness is how `connect_loopback` and `connect_loopback_from` treat a signal. Any non-zero result from `connect` closes the socket and returns -1, including EINTR. Calling `connect` again is not the right answer, because the kernel continues the first attempt and POSIX has a second call fail with EALREADY. So `connect_to` waits for POLLOUT, repeats the poll if that is interrupted too, and then reads SO_ERROR. If the connection goes through after the signal, the caller now gets a connected descriptor where it gets -1 today. If the peer refuses, the answer is still -1.

That wait has no time-out. A blocking `connect` that is not interrupted has no deadline from these helpers either, so an interrupted one should not suddenly get one. Adding a limit here would be a separate decision about how long tests may wait.

The third weakness is that `accept_loopback` takes whatever connection comes first. Its listener is on a real port that any program on the machine can reach. Say our client connects from port 40001, while a stranger from port 40002 is already queued. The present lines return the stranger's connection with 40002 in `remote`, and our client's real peer disappears when the listener closes. The new lines compare the accepted address and port with the client's own bound address, close the stranger's connection and accept again. They return the connection from 40001.

That loop should not wait for something that never comes. `connect_loopback` has already succeeded, so the handshake is complete and our connection should be in the listener's queue. Only EINTR and a foreign peer lead to another round, and any other accept error returns -1. `remote` is written only for the matching connection.

The accepted end also differs from the other sockets here: they are created with SOCK_CLOEXEC, while plain `accept` yields a descriptor that a child process inherits. An inherited copy can keep a connection alive after the test has closed its own. `accept4` with SOCK_CLOEXEC removes that difference. A test that deliberately passes this end to an executed child would notice, which is unlikely but still has to be checked.

In `listen_loopback`, `local_port` returns 0 when `getsockname` fails, and the present code stores that 0 and returns the listener as if all were well. Nobody can connect to a listener whose port is unknown, so I treat 0 as a failure, close the socket and leave `port` untouched. `local_port` itself keeps its result of 0 on failure. It now shares the address lookup with `accept_loopback`, which needs the address as well as the port.

`port_is_free` and `setup_with_buffers` move to the owner without a change in result. A probe that cannot get a socket still answers false. `setup_with_buffers` currently goes on with descriptor -1 when `socket` fails, and every call on it fails, so the caller gets the default setup of -1, -1 and false. The new code returns that same default setup directly.

The directory stream over `/proc/self/fd` is a descriptor too, and two functions open and close it by hand. They also treat its own entry differently: `listening_in_this_process` skips it by number, and `open_fd_count` subtracts one at the end. I put the walk in `visit_own_fds`, with an owned stream that is always skipped. With three other descriptors open, the count is 4 - 1 today and 3 directly afterwards. An unreadable directory still gives -1 from the count and false from the listener check.

Tests should pin the failure path first: lower the soft descriptor limit so that only the listener and the client fit, call `accept_loopback`, restore the limit, then expect -1, a `client` of -1 and an unchanged `open_fd_count()`. The limit does not have to be restored before counting: the count opens a descriptor itself, but the closed listener has left room for it. A successful pair should show `ntohs(remote.sin_port)` equal to `local_port(client)`, with FD_CLOEXEC set on the accepted end. The interrupted connect is harder to provoke, since loopback connects rarely block; a full backlog and a signal handler installed without SA_RESTART would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Gives tests real loopback sockets, free ports and reads bounded by a deadline. Listening and
- * connecting helpers hand the caller an open descriptor, or -1 after closing what they had opened.
+ * connecting helpers hand the caller an open descriptor, or -1 after closing what they had opened:
+ * inside a helper each descriptor has an owner that closes it unless it is handed on. A signal that
+ * interrupts a connect or an accept does not make it fail.
  * The port finders probe by binding and start from counters shared across the process. The timed
  * readers fix one end time at the start and wait through a common poll helper, so many small
  * arrivals cannot stretch the time-out.
@@ -21,11 +23,111 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/tcp_connection_proto.h"
 
 namespace pls {
+
+namespace {
+
+// Owns one descriptor (-1: none) from the call that opened it. The destructor closes it unless
+// release() has handed it on, so an early return needs no close of its own.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ < 0) return;
+    // After a failure errno should name the call that failed, whatever this close() does to it.
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket that executed child processes do not inherit; `extra` adds further type flags.
+scoped_fd new_tcp_socket(int extra = 0) {
+  return scoped_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra, 0));
+}
+
+bool bind_to(const scoped_fd& fd, const sockaddr_in& address) {
+  return bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The address and port a socket is bound to; false when the system cannot say.
+bool bound_address(int fd, sockaddr_in& out) {
+  socklen_t length = sizeof out;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
+// Connects a blocking socket, and sees the attempt through when a signal interrupts it.
+bool connect_to(const scoped_fd& fd, const sockaddr_in& address) {
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after the interruption, and POSIX has a second connect() fail with
+  // EALREADY. So the end of the first attempt is waited for, and its outcome read from the socket.
+  pollfd p{fd.get(), POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Accepts the connection whose client end is bound to `wanted`; -1 on failure. Any program on the
+// machine can reach the listener's port, so a connection from elsewhere is closed and the next one
+// taken. `remote` is written only on success.
+int accept_from(const scoped_fd& listener, const sockaddr_in& wanted, sockaddr_in& remote) {
+  for (;;) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    scoped_fd accepted(accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (!accepted.is_open()) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (peer.sin_port == wanted.sin_port && peer.sin_addr.s_addr == wanted.sin_addr.s_addr) {
+      remote = peer;
+      return accepted.release();
+    }
+  }
+}
+
+struct directory_closer {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Calls `visit` with the descriptors of this process, one by one, until it returns false. False
+// when they cannot be listed.
+template <typename Visit>
+bool visit_own_fds(Visit visit) {
+  std::unique_ptr<DIR, directory_closer> fds(opendir("/proc/self/fd"));
+  if (!fds) return false;
+  while (dirent* entry = readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    // The directory stream being read has a descriptor in the list too; it is never visited.
+    if (fd == dirfd(fds.get())) continue;
+    if (!visit(fd)) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The condition runs before the clock is read, so even a zero time-out tests it once. After the
 // deadline it gets a last try, in case it came true during the final sleep.
@@ -51,46 +153,33 @@
 // Walks the process's own descriptors instead of connecting, so the listener sees no extra
 // connection.
 bool listening_in_this_process(uint16_t port) {
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return false;
   bool found = false;
-  while (dirent* entry = readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
-    int fd = atoi(entry->d_name);
-    // The directory stream being read has a descriptor in the list too.
-    if (fd == dirfd(fds)) continue;
+  visit_own_fds([&found, port](int fd) {
     int accepting = 0;
     socklen_t length = sizeof accepting;
     // The query fails for descriptors that are not sockets, and yields 0 for sockets that do not
     // listen.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting) continue;
-    if (local_port(fd) == port) {
-      found = true;
-      break;
-    }
-  }
-  closedir(fds);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0 || !accepting) return true;
+    found = local_port(fd) == port;
+    return !found;
+  });
   return found;
 }
 
 uint16_t local_port(int fd) {
   sockaddr_in a{};
-  socklen_t length = sizeof a;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-  return ntohs(a.sin_port);
+  return bound_address(fd, a) ? ntohs(a.sin_port) : 0;
 }
 
 // Binding to port 0 lets the kernel choose; `port` is written only on success.
 int listen_loopback(uint16_t& port, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback_address(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
-    return -1;
-  }
-  port = local_port(fd);
-  return fd;
+  scoped_fd fd = new_tcp_socket();
+  if (!fd.is_open() || !bind_to(fd, loopback_address(0)) || listen(fd.get(), backlog) != 0) return -1;
+  const uint16_t chosen = local_port(fd.get());
+  // Nobody could connect to a listener whose port is unknown, so that is a failure too.
+  if (chosen == 0) return -1;
+  port = chosen;
+  return fd.release();
 }
 
 uint16_t first_ephemeral_port() {
@@ -108,15 +197,13 @@
 bool port_is_free(uint16_t port, int type = SOCK_STREAM) {
   // SO_REUSEADDR is left unset, because with it a port in TIME-WAIT could be bound and would pass
   // as free. The probe is closed before returning, so the port is not reserved for the caller.
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  scoped_fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return free;
+  return bind_to(fd, a);
 }
 
 }  // namespace
@@ -161,31 +248,20 @@
 }
 
 int connect_loopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback_address(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  scoped_fd fd = new_tcp_socket();
+  if (!fd.is_open() || !connect_to(fd, loopback_address(port))) return -1;
+  return fd.release();
 }
 
 // Binds before connecting so that the server sees `source` as the peer address; the local port
 // stays 0 for the kernel to pick. A `source` that is not a dotted IPv4 address gives -1.
 int connect_loopback_from(const std::string& source, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  sockaddr_in remote = loopback_address(port);
-  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return -1;
+  scoped_fd fd = new_tcp_socket();
+  if (!fd.is_open() || !bind_to(fd, local) || !connect_to(fd, loopback_address(port))) return -1;
+  return fd.release();
 }
 
 // The last part runs from 1 to 250, avoiding 0 and 255: n = 249 ends in ".0.250" and n = 250 in
@@ -195,15 +271,19 @@
 }
 
 int accept_loopback(int& client, sockaddr_in& remote) {
+  client = -1;
   uint16_t port = 0;
-  int listener = listen_loopback(port);
+  scoped_fd listener(listen_loopback(port));
+  if (!listener.is_open()) return -1;
   // Connecting before accepting works on one thread, since the kernel completes the handshake into
   // the listener's backlog.
-  client = connect_loopback(port);
-  socklen_t length = sizeof remote;
-  int accepted = client < 0 ? -1 : accept(listener, reinterpret_cast<sockaddr*>(&remote), &length);
-  // Closing the listener leaves the accepted connection open; the caller closes both ends.
-  close(listener);
+  scoped_fd client_end(connect_loopback(port));
+  sockaddr_in client_address{};
+  if (!client_end.is_open() || !bound_address(client_end.get(), client_address)) return -1;
+  int accepted = accept_from(listener, client_address, remote);
+  // The caller gets both ends or neither, and closes both. The listener's closing on return leaves
+  // the accepted connection open.
+  if (accepted >= 0) client = client_end.release();
   return accepted;
 }
 
@@ -222,12 +302,12 @@
 // Linux adjusts requested buffer sizes, doubling them and applying limits, so the expected values
 // are read back from a real socket rather than taken from the arguments.
 socket_setup setup_with_buffers(int receive, int send) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
-  socket_setup setup = setup_of(fd);
-  close(fd);
-  return setup;
+  scoped_fd fd = new_tcp_socket(SOCK_NONBLOCK);
+  // Without a socket the sizes stay -1, which no real socket reports.
+  if (!fd.is_open()) return {};
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+  return setup_of(fd.get());
 }
 
 socket_setup accepted_setup() {
@@ -334,13 +414,11 @@
 
 int open_fd_count() {
   int count = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++count;
-  }
-  closedir(d);
-  return count - 1;  // the directory's own descriptor
+  const bool listed = visit_own_fds([&count](int) {
+    ++count;
+    return true;
+  });
+  return listed ? count : -1;
 }
 
 std::string pattern_bytes(uint32_t seed, size_t offset, size_t size) {
